The drawing builder states several facts of its file layout more than once. The prologue length and the start of the entities are bare numbers in several functions. The order of the four tables is written out twice. Block offsets and the start of the block definitions are calculated apart from the bytes they describe, and the code that writes bytes over existing ones is repeated. A future layout change could update one copy and miss another, and tests would then read wrong offsets. State each of these facts once. The bytes produced, the reported offsets and the exception must stay the same.

The job of build() is to place the parts of a drawing and to record in the prologue where they went. Both halves must agree exactly, because a wrong offset sends the reader under test to the wrong bytes. At present, several of those facts are kept in two or more places that agree only because someone wrote them carefully.

The simplest case is the pair of numbers 120 and 1006. The constructor sizes header_ as 1006 - 120, headerAt checks its range against both and subtracts 120 again, and build() uses 120 for the blank prologue and once more when it replaces it. These are the same two facts each time, so I want two named constants, kPrologueSize and kEntitiesStart. The comments that mention 886 and 1006 remain correct, because the values do not change.

The block section has a subtler form of the problem. blockDefsStart_ is calculated as entitiesEnd plus the number of blocks times blockEntrySize_, before any of those bytes exist. A running offset is then increased by each block's record size, and a second loop over blocks_ appends the records themselves. The offsets are right only if the second loop appends exactly what the first one counted. If the definitions are collected in a Bytes object during the first loop, its size before each append is the block's offset, and the start of the definitions is simply the file size once the block table is in place.

Take a drawing with 16 bytes of entities and two blocks, whose records take 60 and 45 bytes, at the default entry size of 37. The entities end at 1022, so today blockDefsStart_ is 1022 + 2 * 37 = 1096, and the two offsets are 0 and 60. With the new loop, the collected definitions hold 0 bytes before the first block and 60 before the second. The file is 1096 bytes long after the table is appended, and extraStart_ is 1201 either way.

That only holds if each table entry is exactly blockEntrySize_ bytes long, including when a test sets an unusual size. The present code ensures this by resizing a copy of the entry, which pads a short one with zeros and cuts a long one. Bytes::field does the same thing: its declaration promises a NUL-padded field cut to the width. Calling it with blockEntrySize_ therefore replaces the copy, the resize and the raw append without changing a byte.

The four tables are the place where a mistake would be easiest to make. placeTable is called for layers, styles, linetypes and views in that order, each start goes into its own variable, and later descriptor is called four times in the same order with matching pairs. Passing styleStart along with linetypes_ would compile without complaint. One loop over the four tables can write the descriptor from the current file size and then append the entries, so a table and its start cannot be mismatched. The descriptors wait in their own Bytes object until the prologue reaches their position.

Table entries differ from block entries in one respect that I have to preserve. A short entry is padded to entrySize, but an entry longer than entrySize is written whole, and tests for damaged input may well rely on that. So field is the wrong tool here, because it would cut the entry. Instead, the loop appends the entry as it is and adds zeros only when it is shorter. A layer entry of 37 bytes with an entrySize of 40 gets 3 zeros, as it does today. If that table starts at 1201, the next one starts at 1241.

The count also stays independent of the entries. The descriptor writes table->count, which a caller can override, while the loop walks table->entries. A table with a false count therefore still describes itself falsely and leaves its entries in the file, as the header promises.

The last repetition is writing bytes over existing ones. headerAt does it to header_, build() does it with the finished prologue, and the loop over patches_ does it with an extra step that lengthens the file. A single helper, overwrite, can serve all three. The lengthening step never applies in headerAt, because the range check runs first and throws the same out_of_range. It never applies to the prologue either, because the file already begins with 120 blank bytes.

For the patches, the helper does exactly what the loop does now. If a file is 1006 bytes long and two bytes are patched in at 1010, the file grows to 1012, with zeros from 1006 to 1009. A patch that lies inside the file, such as four bytes at 44, changes those bytes and leaves the length alone. Patches still run after the prologue and in the order given, so a later one still wins.

The prologue comment does need a correction. It says that a prologue of another length would shift all that follows, which is true of replacing a fixed 120 bytes. With overwrite, a longer prologue would run into the header variables instead. The prologue still has to come to exactly 120 bytes, and the four descriptors still contribute 10 bytes each, or 40 in total. I considered a general section class that tracks offsets, but it would be more machinery than one function needs, and it would make the fixed order of the parts harder to read.

Nothing in the public interface moves: entitiesStart(), blockDefsStart(), extraStart() and blockOffset() are fed from the same members, and blockOffsets_ is still cleared so that a second build() starts afresh. The tests that compare translated drawings probably exercise most of this already. A direct check worth having would build a drawing with two blocks, an entry longer than its entrySize and a patch past the end, then compare the bytes and the reported offsets with literal values.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace morvane::test {
+
+namespace {
+
+// The prologue fills the bytes before the header variables, and those run up to the entities.
+constexpr std::size_t kPrologueSize = 120;
+constexpr std::size_t kEntitiesStart = 1006;
+
+// Writes `bytes` over `target` from `at` on. If they reach past the end, the target is lengthened
+// with zeros first.
+void overwrite(std::string& target, std::size_t at, const Bytes& bytes) {
+  if (at + bytes.size() > target.size()) target.resize(at + bytes.size(), '\0');
+  target.replace(at, bytes.size(), bytes.str());
+}
+
+}  // namespace
 
 Bytes& Bytes::u8(unsigned value) {
   data_.push_back(static_cast<char>(value & 0xff));
@@ -88,13 +103,16 @@
   return record.u8(18).u8(0).u16(8).u32(address);
 }
 
-DrawingBuilder::DrawingBuilder(std::string_view version) : version_(version), header_(1006 - 120, '\0') {}
+DrawingBuilder::DrawingBuilder(std::string_view version)
+    : version_(version), header_(kEntitiesStart - kPrologueSize, '\0') {}
 
 DrawingBuilder& DrawingBuilder::headerAt(std::size_t offset, const Bytes& bytes) {
   // Within this range the replacement keeps header_ at 886 bytes, so the entities still start at
   // 1006.
-  if (offset < 120 || offset + bytes.size() > 1006) throw std::out_of_range("header offset");
-  header_.replace(offset - 120, bytes.size(), bytes.str());
+  if (offset < kPrologueSize || offset + bytes.size() > kEntitiesStart) {
+    throw std::out_of_range("header offset");
+  }
+  overwrite(header_, offset - kPrologueSize, bytes);
   return *this;
 }
 
@@ -133,50 +151,47 @@
 }
 
 std::string DrawingBuilder::build() {
-  std::string file(120, '\0');
+  std::string file(kPrologueSize, '\0');
   file += header_;
   entitiesStart_ = file.size();
   file += entities_.str();
   const std::size_t entitiesEnd = file.size();
   // The block table, then the block definitions.
-  Bytes blockTable;
-  blockDefsStart_ = entitiesEnd + blocks_.size() * blockEntrySize_;
+  Bytes blockTable, blockDefs;
   // Cleared so that a second build() does not add to the offsets of the first.
   blockOffsets_.clear();
-  std::size_t offset = 0;
   for (const Block& block : blocks_) {
+    const std::size_t offset = blockDefs.size();
     Bytes entry;
     // 1 + 32 + 2 + 2 = 37 bytes, the default entry size. The offset counts from the start of the
     // block definitions, so the first block has 0.
     entry.u8(block.flags).field(block.name, 32).i16(static_cast<int>(offset)).u16(0);
-    std::string bytes = entry.str();
-    bytes.resize(blockEntrySize_, '\0');
-    blockTable.raw(bytes);
+    // Another entry size pads the entry with zeros or cuts it.
+    blockTable.field(entry.str(), blockEntrySize_);
     blockOffsets_.push_back(offset);
-    offset += block.records.size();
+    blockDefs.raw(block.records);
   }
   file += blockTable.str();
-  for (const Block& block : blocks_) file += block.records.str();
+  blockDefsStart_ = file.size();
+  file += blockDefs.str();
   extraStart_ = file.size();
   file += extra_.str();
 
-  const auto placeTable = [&file](const Table& table) {
-    const std::size_t start = file.size();
-    for (const Bytes& entry : table.entries) {
-      std::string bytes = entry.str();
-      if (bytes.size() < table.entrySize) bytes.resize(table.entrySize, '\0');
-      file += bytes;
+  // The tables lie in the file in the same order as their descriptors in the prologue.
+  Bytes descriptors;
+  for (const Table* table : {&layers_, &styles_, &linetypes_, &views_}) {
+    const auto start = static_cast<std::uint32_t>(file.size());
+    descriptors.u16(table->entrySize).i16(table->count).u16(0).u32(start);
+    // An entry longer than the entry size stays whole.
+    for (const Bytes& entry : table->entries) {
+      file += entry.str();
+      if (entry.size() < table->entrySize) file.append(table->entrySize - entry.size(), '\0');
     }
-    return start;
-  };
-  const std::size_t layerStart = placeTable(layers_);
-  const std::size_t styleStart = placeTable(styles_);
-  const std::size_t linetypeStart = placeTable(linetypes_);
-  const std::size_t viewStart = placeTable(views_);
+  }
 
   // Has to come to exactly 120 bytes: 20 for the version, 24 for offsets and sizes, 10 for the
-  // block table, 40 for the four descriptors and 26 at the end. It replaces the blank prologue,
-  // and another length would shift all that follows.
+  // block table, 40 for the four descriptors and 26 at the end. It goes over the blank prologue,
+  // and a longer one would run into the header variables.
   Bytes prologue;
   prologue.field(version_, 20)
       .i32(static_cast<std::int32_t>(entitiesStart_))
@@ -188,21 +203,12 @@
       .u16(blockEntrySize_)
       .i16(static_cast<int>(blocks_.size()))
       .raw(std::string(6, '\0'));
-  const auto descriptor = [&prologue](const Table& table, std::size_t start) {
-    prologue.u16(table.entrySize).i16(table.count).u16(0).u32(static_cast<std::uint32_t>(start));
-  };
-  descriptor(layers_, layerStart);
-  descriptor(styles_, styleStart);
-  descriptor(linetypes_, linetypeStart);
-  descriptor(views_, viewStart);
+  prologue.raw(descriptors);
   prologue.f64(insBaseX_).f64(insBaseY_).raw(std::string(8, '\0')).i16(entityCount_);
-  file.replace(0, 120, prologue.str());
+  overwrite(file, 0, prologue);
   // Patches run last and in the order given, so they can change the prologue too, and a later one
   // wins. One that reaches past the end lengthens the file with zeros.
-  for (const auto& [at, bytes] : patches_) {
-    if (at + bytes.size() > file.size()) file.resize(at + bytes.size(), '\0');
-    file.replace(at, bytes.size(), bytes.str());
-  }
+  for (const auto& [at, bytes] : patches_) overwrite(file, at, bytes);
   return file;
 }
 
